A PDF printer misbehaves when its output name is not an ordinary file path. With an empty name it stops being a PDF printer, so a job meant for a file can come out on the system's printer. Aborting a job whose name is a symbolic link deletes the link and leaves the partial PDF behind it, and aborting one that writes to a pipe or device tries to delete that pipe or device. An empty name should make starting the job fail. An abort should remove the partial regular file, and leave links, pipes and devices in place.

The trouble starts in `pdfFile`. It sets `QPrinter::PdfFormat` and then passes `fileName` to `setOutputFileName` without looking at it. Qt documents that an empty output file name turns printing to a file off, and that the call can change the output format. In practice `QPrinter` goes back to its native format. The backend still carries the PDF flag, so from outside it looks like a PDF printer, although its next job is headed for the system's printer.

Take `pdfFile(QString())` followed by `beginJob("Invoice")`. Under the present lines the format is first PDF, then native again, and `beginJob` sets the document name and opens the painter on whatever the printer now is. On a machine with a default printer that probably means paper; elsewhere the result depends on Qt. With my lines the empty name never reaches `setOutputFileName`, the format stays PDF, and `beginJob` returns false before it touches the document name or the job count.

I considered returning null from `pdfFile` for an empty name. The function has always handed back an object, and callers use the result directly; the benchmark, for one, installs a default maker that simply returns what `pdfFile` gives it. A null there would turn a bad name into a crash further on. `beginJob` already has a way to say that the device cannot be opened, and `RpPrinter` tests that result, so an empty name belongs in the same channel as an unwritable path.

The check in `beginJob` asks the `QPrinter` for its current name instead of relying on what `pdfFile` received. The class hands out its `QPrinter` through `printer()`, so a caller can clear the name after construction and reach the same state by another route. Reading `outputFileName()` when the job starts covers both routes without a new member, which matters because the header stays as it is. The check applies only when `m_pdf` is set: a native printer normally has no output file name, and refusing it would break ordinary printing.

The check comes after the test for a running job. A second `beginJob` during a job therefore still returns true, as its comment promises, whatever has happened to the name in the meantime. It comes before `setDocName`, so a refused job leaves the printer's title alone.

The second weakness is in `abortJob`. After ending the painter it calls `QFile::remove` on the output name as it stands. That is right for an ordinary path, but opening a file for writing follows symbolic links, while removing one does not. The two operations can therefore act on different objects, and the partial PDF survives exactly where the abort is supposed to clean it up.

For example, let `latest.pdf` be a link to `archive/run.pdf`. A job on `latest.pdf` writes its pages into `archive/run.pdf`. Today an abort deletes `latest.pdf` and leaves a truncated report in `archive`. With the new lines the name is resolved first, `archive/run.pdf` is deleted, and `latest.pdf` stays as a dangling link. `QFile::exists("latest.pdf")` is false in both cases, because it looks through the link, and a later job on the same name creates the target again.

A pipe or a device node is the opposite case, since there is no partial file to clean up. If somebody creates a named pipe and points the PDF printer at it, an abort today unlinks the pipe, provided the directory permits it. For `/dev/null` the same attempt normally fails only for lack of permission. `QFileInfo::isFile` is true for regular files and for links to them, and false for pipes, devices and directories, so it is the test I want. When it is false, nothing is removed.

I put the resolving and removing into a small helper in the anonymous namespace, next to the other file-local helpers. It builds a fresh `QFileInfo` after the painter has ended, so it sees the file as the job left it. `canonicalFilePath` returns an empty string if the file disappears between the two queries, and the helper then stops, because `QFile::remove` with an empty name only produces a warning. A failed removal is still ignored, as it is now.

I also thought about deleting both the link and its target. That would leave the directory tidier, but the link is something the user set up and the job did not create it. Removing only what the job wrote is easier to explain, and it gives pipes and devices the same rule: the place a job writes to is not the job's to delete. The order in `abortJob` stays the same, with the printer aborted first, the painter ended next and the file removed last, because the file should be closed before it is deleted.

For an ordinary path such as `report.pdf` nothing changes. `pdfFile` still sets the PDF format before the name, so a name without a `.pdf` suffix keeps producing a PDF. `beginJob` finds a name and carries on to the painter, and an abort resolves the path to the same regular file and removes it. A path that cannot be opened is still left to `QPainter::begin`, whose failure `beginJob` already reports. The comments beside the PDF flag and in the file's opening description need to state the new rules.

Tests should pin down that `pdfFile` with an empty name gives a backend whose `printer().outputFormat()` is `QPrinter::PdfFormat`, whose `beginJob` returns false and whose `jobsStarted()` stays 0. A second case should clear the name through `printer()` and expect the same refusal. For aborts, a Unix test can link one name to another in a temporary directory, abort a job on the link, and check that the target is gone while `QFileInfo::isSymLink` still holds for the link. The pipe case needs a reader on the other end, so it is more awkward to automate, but the ordinary abort should keep a test of its own.

@@ -5,10 +5,15 @@
  * override. printerNames and forPrinter consult the override whenever its opener is set. A job
  * runs as beginJob, then newPage between sheets, then endJob or abortJob. Whether the painter is
  * active is the only job state, so the destructor closes a job left open.
+ *
+ * A PDF printer without an output file name starts no job, so that nothing meant for a file
+ * reaches the system's printer. An aborted PDF job removes the regular file it wrote; a link,
+ * pipe or device that the file name stands for is left in place.
  */
 #include "platform/printer/PrinterBackend.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 
 namespace brym {
@@ -32,6 +37,32 @@
 {
     static InstalledPrinters printers;
     return printers;
+}
+
+// QPrinter takes an empty output file name as a request to print on the system's printer, so a
+// PDF printer has somewhere to write only while its name is not empty. The name is read from the
+// printer each time, because callers can change it through PrinterBackend::printer().
+bool hasOutputFile(const QPrinter &printer)
+{
+    return !printer.outputFileName().isEmpty();
+}
+
+// Removes what an aborted PDF job wrote under fileName. Call it once the painter has ended, when
+// the file is closed.
+void removePartialPdf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // isFile looks through links and is false for a pipe, a device or a missing file. None of
+    // those holds a partial PDF, and a pipe or device is not the job's to delete.
+    if (!info.isFile())
+        return;
+    // Writing follows a link but QFile::remove does not, so the link is resolved first. The
+    // partial file goes and the link stays for the next job.
+    const QString target = info.canonicalFilePath();
+    // Empty when the file has vanished since the check above.
+    if (target.isEmpty())
+        return;
+    QFile::remove(target);
 }
 } // namespace
 
@@ -90,10 +121,15 @@
 
 std::unique_ptr<PrinterBackend> PrinterBackend::pdfFile(const QString &fileName)
 {
-    // The PDF flag makes printersExist true and makes abortJob delete the file.
+    // The PDF flag makes printersExist true, makes beginJob insist on an output file name and
+    // makes abortJob delete the regular file the job wrote.
     std::unique_ptr<PrinterBackend> b(new PrinterBackend(true));
     b->m_printer->setOutputFormat(QPrinter::PdfFormat);
-    b->m_printer->setOutputFileName(fileName);
+    // An empty name is not passed on: QPrinter would switch from PDF back to the native format,
+    // and the job would come out on the system's printer. Without a name this stays a PDF
+    // printer, and beginJob reports that it cannot be opened.
+    if (!fileName.isEmpty())
+        b->m_printer->setOutputFileName(fileName);
     return b;
 }
 
@@ -119,6 +155,11 @@
     // A job already running counts as started; the title and the job count stay unchanged.
     if (m_painter.isActive())
         return true;
+    // A PDF job needs a file to go to. The name may have been empty from the start or cleared
+    // through printer() since; either way the title and the job count stay unchanged. A native
+    // printer normally has no file name and is not checked.
+    if (m_pdf && !hasOutputFile(*m_printer))
+        return false;
     m_printer->setDocName(title);
     if (!m_painter.begin(m_printer.get()))
         return false;
@@ -142,11 +183,12 @@
 {
     if (!m_painter.isActive())
         return;
-    // The printer is aborted before the painter ends. For a PDF, the partial file is then removed.
+    // The printer is aborted before the painter ends. For a PDF, the partial file is then removed,
+    // also when the output name is a link to it.
     m_printer->abort();
     m_painter.end();
     if (m_pdf)
-        QFile::remove(m_printer->outputFileName());
+        removePartialPdf(m_printer->outputFileName());
 }
 
 QRectF PrinterBackend::paperRect() const
